The tests for the ABI decoding rules pin down less than those rules promise. Overflow in an order side word is tried with a single high byte, and overflow in a plain word is checked without its message. The trader address payload is mostly zeros and the only wrong length tried is 32. Reading the low 64 bits and reading a token address are not covered here, and symbol words lack cases for short, cut-off or incomplete text. Please extend the tests to cover these cases, because a wrong decode of a signed value should fail a test.

The decoding rules turn raw ABI words into u64 values, order sides, addresses and symbols. Each rule has a precise contract: which inputs give a value, which give an ordinary error, and which throw InternalError. The present tests touch most of these contracts, but several checks are loose enough that a plausible mistake in the decoder would still pass. I want to tighten those checks and add the missing cases, without touching the decoder itself.

The order side test builds one overflowing word: too_big starts as word_of(0) and has byte 23 set to 1, which makes 2^64. That is the smallest overflowing value, and the check includes the exact message. It says nothing about bytes 0 to 22, though, and the low half is always zero. A decoder that looked only at byte 23 would pass, and so would one that accepted a high byte whenever the low half named a valid side other than Bid.

The word test has the opposite gap. It does set each of the 24 high bytes in turn, but it uses EXPECT_THROW with InternalError and ignores the text. InternalError is the general type for broken invariants, so an unrelated internal failure would satisfy that check. The contract names one message, "Integer overflow when casting to u64", for both readers, so both tests should demand it.

Since both tests now need the same try and catch with the same text, I move that block into one small helper, expect_u64_overflow, which takes a callable. It fails with "no throw" when nothing is thrown and compares what() when an InternalError arrives. An exception of any other type leaves the helper and fails the test through the framework. The alternative is to copy the try block into the second test, but then the message would be written twice and the two copies could drift apart.

For the order side I then loop over three low halves, 0, 1 and UINT64_MAX, and over all 24 high bytes. The values 0 and 1 are the two valid sides and UINT64_MAX is an out-of-range discriminant. As an example, take low 1 with byte 0 set to 0x01. The present test does not build this word, so a decoder that returned Ask for it would go unnoticed. With the new loop the same decoder reaches ADD_FAILURE. The old 2^64 word is still there, as low 0 with high byte 23.

The nested loop needs a useful trace, because a failure inside the helper reports the helper's own line. I build the SCOPED_TRACE text from both loop variables, so a failure names the low value and the high byte that caused it. In the word test the existing trace of high_byte already does this job, since the low half there is fixed at UINT64_MAX.

There is also uint_word_low_u64, which returns the low 64 bits of a word. It differs from uint_word_to_u64 exactly where the high bytes are not zero: one throws and the other ignores them. The loop over high bytes is therefore the natural place to check it. I use a second word with the low value 0x0102030405060708 and the high byte set to 0xff, and I expect that low value back. Its eight bytes are all different, so a wrong byte order would show, whereas UINT64_MAX reads the same in either order.

The address payload check is weaker than it looks. raw21 is initialised with {0, 1, 2}, so bytes 3 to 20 are zero. A decoder that copied three bytes into a zeroed Bytes21 would return exactly the same array and pass. If I fill the payload with std::iota from 0, it holds 0 through 20, and that same decoder would return zeros where 3 through 20 belong. Byte 0 stays 0, which is the chain discriminant for Ethereum, so the payload still has the shape of a real trader address.

The wrong-length check tries only 32 bytes. A decoder that rejected payloads longer than 21 but accepted shorter ones would satisfy both present checks. The most likely wrong payload is 20 bytes, a bare account address without the discriminant byte, so that length belongs in the test. I add 0 and 22 as well, and I keep 32 in the list. The contract gives every length other than 21 the same message, so one loop can cover them. ASSERT_FALSE comes before the message is read, because calling error() on a result that holds a value is undefined behaviour.

Beside it I add token_address_from_address, which reads the 20 bytes of an address token. It has no error path, so one check with distinct bytes 1 through 20 is enough. Any dropped or shifted byte changes the array. Zero does not occur in this input, so a byte left at its default is caught too.

The symbol table already covers bytes after the length, ill-formed UTF-8 and a length of 200. I add a length that cuts the product letter off: {3, 'E', 'T', 'H', 'P'} must read as "ETH" and fail because no product type is named, although a P sits in the next byte. A length of 0 with the same letters must fail as too short. "ETHF" must report the missing expiry and quote Ok("F"), and "ETHERP" must report the five-character underlying "ETHER". The messages follow the documented errors of parse_product_symbol_parts with the fixed parse prefix.

I also add lengths 31 and 32, the two sides of the cap. Both read 31 bytes, "ETHP" followed by zeros, and both give "ETHP", just as the length of 200 does. I should be honest about what these rows prove. They pin the resulting symbol at the boundary, but a decoder that read one byte too many might still give the same text, and a memory checker would be the tool to catch that.

What else has to change is small. The new code uses std::iota, so <numeric> is needed, and I name the other standard headers for the facilities used here, instead of relying on the project headers to bring them in. One case I leave out on purpose is an underlying with an illegal character: its message contains the full symbol alphabet, and that text should be confirmed in the symbol code before a test repeats it.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "base/internal_error.h"
@@ -49,6 +54,18 @@
   return word;
 }
 
+// Expects read() to throw the InternalError that stands for a word of 2^64 or more; the message is
+// checked so that another broken invariant does not pass for it.
+template <class Read>
+void expect_u64_overflow(Read read) {
+  try {
+    (void)read();
+    ADD_FAILURE() << "no throw";
+  } catch (const InternalError& e) {
+    EXPECT_EQ(std::string(e.what()), "Integer overflow when casting to u64");
+  }
+}
+
 TEST(AbiRules, OrderSideFromWord) {
   EXPECT_EQ(abi::order_side_from_uint(word_of(0)).value(), OrderSide::kBid);
   EXPECT_EQ(abi::order_side_from_uint(word_of(1)).value(), OrderSide::kAsk);
@@ -56,15 +73,16 @@
   EXPECT_EQ(abi::order_side_from_uint(word_of(2)).error().message(), "Discriminant out of bounds");
   EXPECT_EQ(abi::order_side_from_uint(word_of(UINT64_MAX)).error().message(),
             "Discriminant out of bounds");
-  auto too_big = word_of(0);
-  // Byte 23 is the lowest of the 24 high bytes, so a 1 there makes 2^64, which throws during the
-  // u64 conversion instead of failing the discriminant check.
-  too_big[23] = 1;  // 2^64
-  try {
-    (void)abi::order_side_from_uint(too_big);
-    ADD_FAILURE() << "no throw";
-  } catch (const InternalError& e) {
-    EXPECT_EQ(std::string(e.what()), "Integer overflow when casting to u64");
+  // A nonzero byte among the 24 high ones makes a value of 2^64 or more (a 1 in byte 23 over a zero
+  // low half is 2^64 itself), which throws during the u64 conversion instead of failing the
+  // discriminant check. The low half is a valid side or an out-of-range one, and must not matter.
+  for (const std::uint64_t low : {std::uint64_t{0}, std::uint64_t{1}, UINT64_MAX}) {
+    for (std::size_t high_byte = 0; high_byte < 24; ++high_byte) {
+      SCOPED_TRACE(testing::Message() << "low " << low << ", high byte " << high_byte);
+      auto too_big = word_of(low);
+      too_big[high_byte] = 0x01;
+      expect_u64_overflow([&] { return abi::order_side_from_uint(too_big); });
+    }
   }
 }
 
@@ -81,17 +99,36 @@
     SCOPED_TRACE(high_byte);
     auto word = word_of(UINT64_MAX);
     word[high_byte] = 0x01;
-    EXPECT_THROW((void)abi::uint_word_to_u64(word), InternalError);
+    expect_u64_overflow([&] { return abi::uint_word_to_u64(word); });
+    // Reading only the low half ignores the high bytes instead of throwing. The low bytes all
+    // differ, so their order is checked too.
+    const std::uint64_t low = 0x0102030405060708;
+    auto mixed = word_of(low);
+    mixed[high_byte] = 0xff;
+    EXPECT_EQ(abi::uint_word_low_u64(mixed), low);
   }
 }
 
 TEST(AbiRules, ByteValuesFromTokens) {
-  const std::array<std::uint8_t, 21> raw21{0, 1, 2};
-  // Exactly 21 input bytes are copied through unchanged, while a 32-byte token fails with the
-  // length message.
+  // Exactly 21 input bytes are copied through unchanged. They count up from 0, so a byte that is
+  // dropped or moved changes the result.
+  std::array<std::uint8_t, 21> raw21{};
+  std::iota(raw21.begin(), raw21.end(), std::uint8_t{0});
   EXPECT_EQ(abi::bytes21_from_fixed_bytes(raw21).value().bytes, raw21);
-  const std::array<std::uint8_t, 32> raw32{};
-  EXPECT_EQ(abi::bytes21_from_fixed_bytes(raw32).error().message(), "Expected exactly 21 bytes");
+  // Other lengths fail with the length message, among them 20, an account address that lacks the
+  // chain discriminant byte, and 32, a full word.
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{20}, std::size_t{22}, std::size_t{32}}) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> raw(length);
+    const Result<Bytes21> address = abi::bytes21_from_fixed_bytes(raw);
+    ASSERT_FALSE(address.has_value());
+    EXPECT_EQ(address.error().message(), "Expected exactly 21 bytes");
+  }
+  // An address token gives its 20 bytes as they are.
+  EthAddress raw20{};
+  std::iota(raw20.begin(), raw20.end(), std::uint8_t{1});
+  EXPECT_EQ(abi::token_address_from_address(raw20).bytes, raw20);
   EXPECT_EQ(abi::expected_address_error("Bool(true)").message(), "Expected `Address`, got Bool(true)");
 
   // A word holding a symbol's short text decodes to the same symbol as parsing the text directly.
@@ -121,6 +158,18 @@
       {{5, 'E', 'T', 'H', 'F', 0xc3}, "Error parsing string into struct: Expected a utf8 string"},
       {{200, 'E', 'T', 'H', 'P'}, "ETHP"},  // 31 bytes: zeros after the P
       {{200, 'E', 'T', 0x80, 'P'}, too_long + "Ok(\"ET\xef\xbf\xbd\")"},
+      {{31, 'E', 'T', 'H', 'P'}, "ETHP"},  // the longest length that is taken as it stands
+      {{32, 'E', 'T', 'H', 'P'}, "ETHP"},  // the first length that is capped
+      // The length ends the text before the P, or before any character.
+      {{3, 'E', 'T', 'H', 'P'},
+       "Error parsing string into struct: Expected a character representing the product type"},
+      {{0, 'E', 'T', 'H', 'P'},
+       "Error parsing string into struct: Expected at least 2 characters for product symbol"},
+      // A future without its quarter letter, and an underlying of five characters.
+      {{4, 'E', 'T', 'H', 'F'},
+       "Error parsing string into struct: Expected more characters to represent days until "
+       "expiry, got Ok(\"F\")"},
+      {{6, 'E', 'T', 'H', 'E', 'R', 'P'}, too_long + "Ok(\"ETHER\")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
